Pasting a frame that has no mask into a sheet that has one leaves the mask clear under that frame. The mask then calls the whole picture transparent, although its black and grey pixels are in the sheet, so an opaque picture disappears when it shares a sheet with pictures that have transparency. A frame without a mask should count as fully opaque when it is pasted into a masked sheet, with the mask around its rectangle left alone. Pasting where both have a mask, or where the sheet has none, should give what it gives today.

`pasteFrame` is a single call to `copyRect`, with the frame's whole extent and the origin that `frameOrigin` gives for the index. The comment on `copyRect` states the rule for masks: the dark and light planes are always ORed in, and the masks only where both sides have one. That leaves one combination with a wrong result. If the sheet has a mask and the frame has none, the frame's dark and light bits arrive, but the sheet's mask bits in that rectangle stay as they were, which is clear.

In `Planes`, a mask bit of 1 means opaque, an empty mask means that transparency was not asked for, and a transparent pixel is supposed to be white in the other two planes. A black pixel pasted from an unmasked frame breaks that last rule, because its dark and light bits are set while its mask bit says transparent. Anything that honours the mask then drops the picture. An unmasked frame has no transparent pixels at all, so the only sensible reading in a masked sheet is that its whole rectangle is opaque.

The direct way would be another branch in `copyRect`, but that function is a plain copy between two sets of planes, and its contract is clear as it stands. The meaning of a missing mask belongs to pasting a frame, so I put the decision in `pasteFrame` and leave the copy rule alone. Building a temporary copy of the frame with a full mask would also work, but it duplicates the dark and light planes merely to carry ones. I also leave the opposite case alone: if the frame has a mask and the sheet has none, the sheet was evidently made without transparency, and `pasteFrame` should not introduce it.

The work splits into two helpers. `setBits` sets a run of bits in a plane, and `markOpaque` calls it once per row of the rectangle on the sheet's mask. `copyRect` already computes the bit at which a rectangle's row starts, once for the source and once for the target, and `markOpaque` would need the same formula a third time. I therefore move it into `rowStart`, which multiplies the row by `rowBits()` and adds the column, exactly as the two present expressions do. Both kinds of `RowLayout` are then covered in one place.

`setBits` has to respect neighbours, because a frame's edge need not fall on a byte boundary. It computes a `head` mask for the first byte and a `tail` mask for the last byte, fills the bytes between them with 0xFF, and combines both masks when the run lies within one byte. A run of zero bits returns early, since `end - 1` would otherwise point before the run. I could push a vector of 0xFF bytes through `scatterBits` instead, but its input must be zero past `count`, so I would have to trim the last byte anyway.

Take a packed sheet 16 pixels wide and 8 high with a mask, a grid of 8 x 8 frames, and an unmasked frame pasted at index 1. Its origin is x = 8, y = 0. Today the first mask row stays 00 00 after the paste, so the frame is transparent. With the new lines the run starts at bit 8 and is 8 bits long, `head` and `tail` are both FF within byte 1, and the row becomes 00 FF. The left frame's byte is untouched.

An unaligned case shows the edges. Take a packed sheet 12 pixels wide, with frames 6 pixels wide in row order, and look at row 0 of index 1. The run covers bits 6 to 11, so `head` is 03 for byte 0 and `tail` is F0 for byte 1, and the mask bytes become 03 F0 where today they stay 00 00. Pasting an unmasked frame at index 0 as well sets FC in byte 0, and together they give FF F0. The low four bits of byte 1 belong to the next row in a packed plane, and they stay clear until that row is handled.

The filled rectangle uses the frame's own width and height, the same extent that `copyRect` receives. If a frame is smaller than its grid cell, the rest of the cell therefore stays transparent, which is right because nothing was pasted there. In a padded sheet, the filler bits at the end of a row stay zero, because the run ends at the last pixel.

The converter, the reverse conversion and the streaming conversion all paste through this function. For them the result differs only when an unmasked frame meets a masked sheet. A caller that pastes unmasked planes and afterwards writes the mask itself would now find those bits already set; I think that is unlikely, but it still has to be checked. The header's remark that the mask is pasted if both have one remains true, though it does not mention the new case.

A test should paste one masked and one unmasked frame into the same masked sheet, then cut both out again with `cutFrame`. The first should return its own mask, and the second should return a mask with a one for each of its pixels. A frame width that is not a multiple of 8, in both layouts, pins down the byte edges. A further check should confirm that a sheet without a mask still has an empty one after a masked frame is pasted.

@@ -1,5 +1,6 @@
 #include "imaging/frames.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace imaging {
@@ -31,6 +32,26 @@
     }
 }
 
+// Sets `count` bits of `to` from bit `at`, leaving the bits around them as they are.
+void setBits(std::vector<std::uint8_t>& to, std::size_t at, std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    const std::size_t end = at + count;
+    const std::size_t first = at / 8;
+    const std::size_t last = (end - 1) / 8;
+    // The run's bits in its first and in its last byte.
+    const auto head = static_cast<std::uint8_t>(0xFFu >> (at % 8));
+    const auto tail = static_cast<std::uint8_t>(0xFFu << (7 - (end - 1) % 8));
+    if (first == last) {
+        to[first] |= static_cast<std::uint8_t>(head & tail);
+        return;
+    }
+    to[first] |= head;
+    std::fill_n(to.data() + first + 1, last - first - 1, std::uint8_t{0xFF});
+    to[last] |= tail;
+}
+
 } // namespace
 
 int frameCount(const FrameGrid& grid, int sheetWidth, int sheetHeight) {
@@ -50,6 +71,13 @@
 
 namespace {
 
+// The bit of a plane at which row `y` of a rectangle starts, the rectangle's top left being at
+// `corner`.
+std::size_t rowStart(const Planes& planes, FrameOrigin corner, int y) {
+    return static_cast<std::size_t>(corner.y + y) * planes.rowBits() +
+           static_cast<std::size_t>(corner.x);
+}
+
 // ORs a rectangle of `width` x `height` pixels of `from`, its top left at `at`, into `to` with its
 // top left at `place`: the dark and light planes, and the masks where both have one.
 void copyRect(const Planes& from, FrameOrigin at, Planes& to, FrameOrigin place, int width,
@@ -58,10 +86,8 @@
     std::vector<std::uint8_t> bits;
     const auto w = static_cast<std::size_t>(width);
     for (int y = 0; y < height; ++y) {
-        const std::size_t source =
-            static_cast<std::size_t>(at.y + y) * from.rowBits() + static_cast<std::size_t>(at.x);
-        const std::size_t target = static_cast<std::size_t>(place.y + y) * to.rowBits() +
-                                   static_cast<std::size_t>(place.x);
+        const std::size_t source = rowStart(from, at, y);
+        const std::size_t target = rowStart(to, place, y);
         gatherBits(from.dark, source, w, bits);
         scatterBits(to.dark, target, w, bits);
         gatherBits(from.light, source, w, bits);
@@ -70,6 +96,14 @@
             gatherBits(from.mask, source, w, bits);
             scatterBits(to.mask, target, w, bits);
         }
+    }
+}
+
+// Marks a rectangle of `width` x `height` pixels, its top left at `place`, as opaque in the mask
+// of `to`, which must have one.
+void markOpaque(Planes& to, FrameOrigin place, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        setBits(to.mask, rowStart(to, place, y), static_cast<std::size_t>(width));
     }
 }
 
@@ -87,8 +121,12 @@
 }
 
 void pasteFrame(Planes& sheet, const FrameGrid& grid, int index, const Planes& frame) {
-    copyRect(frame, {}, sheet, frameOrigin(grid, sheet.width, sheet.height, index), frame.width,
-             frame.height);
+    const FrameOrigin place = frameOrigin(grid, sheet.width, sheet.height, index);
+    copyRect(frame, {}, sheet, place, frame.width, frame.height);
+    // A frame without a mask has no transparent pixels, which a masked sheet has to be told.
+    if (frame.mask.empty() && !sheet.mask.empty()) {
+        markOpaque(sheet, place, frame.width, frame.height);
+    }
 }
 
 } // namespace imaging
